The tests for end-of-stream classification and for socket error texts pass even when the wording is wrong. They look at the type and the advice, but the wording is checked just for address-in-use and end of stream from the socket. Operators read this wording in the log, so the tests should fail when a tested socket error gets another text, or when classifying an end-of-stream error changes its message.

Both tests judge an error mostly by how it is sorted. The end-of-stream loop checks that the type is CONNECTION_EOF and that the advice is kSuggestEof, but it never reads err.message(). The socket table holds an error code and a type, and its loop feeds SocketErrorText straight into TcpClientErrSuggest, so the intermediate text is thrown away. Several texts share one type, which means a wrong text can go through unnoticed.

Take asio::error::connection_reset. If SocketErrorText returned "broken pipe" for it, the present loop would still get CONNECTION_CLOSED, because the table itself expects that type for broken_pipe, and the test would pass. With the text in the table, "broken pipe" is compared with "connection reset by peer" and the test fails. Similarly, suppose the wrapped error "reading: EOF" came back from TcpClientErrSuggest as plain "EOF" with the right type and advice. The present loop accepts that, while a comparison with "reading: EOF" rejects it. This matters because LogDetailError writes the error's text as the detail of the log record, so a changed message misleads whoever reads the log.

I put the expected texts into the tables as literals. For the end-of-stream cases I could compare err.message() with the message of the input error, which would show that the message survives. That would not notice a changed sentinel text, though, and the literals cover both. For the socket errors a literal is the natural choice, since the declaration of SocketErrorText names these wordings: "i/o timeout", "connection refused", "connection reset by peer", "broken pipe" and "address already in use". The declarations also give "EOF" and "unexpected EOF" for the two sentinels, and they promise that a classified error keeps its message. So the new expectations follow from the documented behaviour and should hold with the program as it stands.

The type check has to stay next to the text check, because the two answer different questions. The text check pins what SocketErrorText produces, and the type check shows that the sorting still understands it. I store the text once in the loop and use the same string for both, so they cannot drift apart. The separate expectation for address_in_use then says the same as its table row, so it moves into the table. The expectation for asio::error::eof remains on its own, because its comment explains why that text is not sorted as CONNECTION_EOF.

The third end-of-stream case deserves the most care. Its text comes from the format "reading: %w" with the placeholder replaced by the cause's text, which gives "reading: EOF". Recognition still has to look through the wrapping there, and the message must remain the outer one. I use the expected text as the failure message for the type check as well, so a failing case is easy to identify.

@@ -52,9 +52,19 @@
 TEST(TcpClientErrSuggest, EndOfStreamAndUnknown) {
   // The third error wraps the first, so recognition has to look through the wrapping instead of
   // comparing the message.
-  for (const Error& e : {ErrEOF(), ErrUnexpectedEOF(), Error::Wrap("reading: %w", ErrEOF())}) {
-    auto [type, err] = TcpClientErrSuggest(e);
-    EXPECT_EQ(type, CONNECTION_EOF) << e.message();
+  // The texts are pinned as well: attaching the advice must not alter them.
+  struct Case {
+    Error error;
+    std::string_view text;
+  } cases[] = {
+      {ErrEOF(), "EOF"},
+      {ErrUnexpectedEOF(), "unexpected EOF"},
+      {Error::Wrap("reading: %w", ErrEOF()), "reading: EOF"},
+  };
+  for (const auto& c : cases) {
+    auto [type, err] = TcpClientErrSuggest(c.error);
+    EXPECT_EQ(type, CONNECTION_EOF) << c.text;
+    EXPECT_EQ(err.message(), c.text);
     ASSERT_NE(Advice(err), nullptr);
     EXPECT_EQ(Advice(err)->Suggest, kSuggestEof);
   }
@@ -71,23 +81,27 @@
 TEST(SocketErrorText, MapsOntoClassifiedTexts) {
   struct Case {
     std::error_code ec;
+    std::string_view text;
     ErrorType type;
   } cases[] = {
-      {asio::error::timed_out, TIMEOUT},
-      {asio::error::connection_refused, CONNECTION_FAIELD},
-      {asio::error::connection_reset, CONNECTION_CLOSED},
-      {asio::error::broken_pipe, CONNECTION_CLOSED},
-      {asio::error::address_in_use, UNKONWN},
+      {asio::error::timed_out, "i/o timeout", TIMEOUT},
+      {asio::error::connection_refused, "connection refused", CONNECTION_FAIELD},
+      {asio::error::connection_reset, "connection reset by peer", CONNECTION_CLOSED},
+      {asio::error::broken_pipe, "broken pipe", CONNECTION_CLOSED},
+      {asio::error::address_in_use, "address already in use", UNKONWN},
   };
   // Runs both steps in a row: connection_refused becomes a text, and that text must be sorted as
   // CONNECTION_FAIELD. A new wording in SocketErrorText that the sorting doesn't know would end up
-  // as UNKONWN.
-  for (const auto& c : cases)
-    EXPECT_EQ(TcpClientErrSuggest(Error(SocketErrorText(c.ec))).first, c.type) << c.ec.message();
+  // as UNKONWN. The text is compared too, because the type alone cannot tell a reset connection
+  // from a broken pipe.
+  for (const auto& c : cases) {
+    const std::string text = SocketErrorText(c.ec);
+    EXPECT_EQ(text, c.text) << c.ec.message();
+    EXPECT_EQ(TcpClientErrSuggest(Error(text)).first, c.type) << c.ec.message();
+  }
   // Sorting this text gives UNKONWN, as shown above; code that wants CONNECTION_EOF has to pass on
   // ErrEOF itself.
   EXPECT_EQ(SocketErrorText(asio::error::eof), "EOF");
-  EXPECT_EQ(SocketErrorText(asio::error::address_in_use), "address already in use");
 }
 
 TEST(LogDetailError, DetailAndAdvice) {
